An employee can hold an order for one guest on a chair while other guests sit there too, and SRStationService gets this wrong. The item reserved for the guest being served is counted again for the others, so the chair can expect one juice to cover two juice orders and leaves a second juice unreserved. If the employee then picks another guest, the first guest's order stays handled with nobody serving it. An item meant for one guest should not count for another, and a replaced guest's order should become open again, so seated guests still get served.

The chair treats an order as open while it is neither handled nor being consumed. PickGuestToServe marks the chosen order handled and records the employee and guest in servedGuests_, so from then on that order is no longer among the open ones. The item that will satisfy it, however, is still in the employee's hands and still reserved for this chair. Nothing in the present lines connects that item to the order it is meant for, and both problems in the task follow from that.

The first problem is in CanFulfil. It walks CarriedItems(employee) and accepts any item that is reserved for GetId() and that the order accepts. Suppose guests A and B both want juice, and the employee carries one juice reserved here, with A recorded as its guest. Asked about B's order with orUnreserved false, CanFulfil finds that juice usable and returns true. The comments there say that CanBeServedBy and ItemHolder rely on this answer, so the chair can ask for a second trip that the employee has nothing for.

ReserveItemsFor makes the opposite mistake with the same cause. Give that employee two juices, the first reserved here for A and the second unreserved. Only B's order is open, so the matched set starts empty, and pick(true) returns the first juice. That juice goes into matched, pick(false) is not tried, and the second juice stays unreserved. Another chair can then claim the juice B needs. The existing example in the comment, with two open orders, works because both orders are visited in the same call. It breaks once one of them has been taken.

The second problem is in PickGuestToServe. It begins with ForgetServedGuest(employee), which drops the earlier pair but leaves the earlier order's handled flag set. If the employee was recorded for A, and A still waits, then picking B leaves A's order handled and paired with nobody. OpenOrders skips it, so no later pick can find it. The station states call PickGuestToServe and ignore its result, so I see nothing in that call that would repair the flag.

I want one definition of what an employee has left for the other guests. A local helper, SpareItems, starts from the carried items and asks GetServedGuest for the guest the employee serves here. If that guest's order needs an item, it takes out the first carried item that is reserved for the chair and accepted by the order. GetServedGuest only returns a guest whose current order is handled and not being consumed, so a stale pair sets nothing aside. If no matching reserved item is in hand, the list is returned as it is.

CanFulfil is the right place to apply this, because the checks that ask about open orders already go through it. Changing each caller separately would leave room for them to disagree. There is one exception to handle: someone may ask CanFulfil about the very order the employee has taken. The set-aside item exists for that order, so CanFulfil compares the served guest's current service with the order and uses the full carried list when they are the same. An order that needs no item still returns true before any of this.

With the one-juice example, CanFulfil for B now works on an empty list and returns false, while for A it still returns true. With two juices, the spare list holds only the second one. With orUnreserved true it counts for B. With orUnreserved false it counts only after it has been reserved. That is the same distinction between reserved and unreserved items as today, applied to a shorter list.

ReserveItemsFor starts from the same spare list. For each open order that needs an item it looks for one reserved here first, then for an unreserved one, which it reserves. It then erases the chosen item from the list, so two orders cannot take the same item and the separate set is no longer needed. In the two-juice case the list contains only the second juice, no reserved item is found, and the second juice gets reserved for the chair. When the employee serves nobody here, the list is the full carried list, and items are chosen in the same order and with the same preference as before.

For PickGuestToServe I considered simply keeping the guest the employee already has and returning it. That would be short, but a second call would then give a guest whose order was not open, where the method currently hands out the first open order the employee can fulfil. I prefer to keep that meaning. When another open order qualifies, the earlier guest's order is set back to not handled, the old pair is dropped, and the new pair is recorded. The vector still holds at most one entry per employee.

If no other order qualifies, the present code has already thrown the pair away, and returns null with the earlier order stuck. The new code still returns null, but it leaves a live pair in place, so the employee goes on to serve the guest it had. A pair whose guest no longer waits is a different matter. It is dropped at the start, because a leftover entry could match again if the same guest later had another handled order.

Orders without items show the repair most simply. A and B both have orders that need nothing, and the employee is recorded for A. A second pick returns B under both versions. Today A's order remains handled and stays out of OpenOrders. Under the new lines A's order is open again, and once B has been dealt with, a later arrival in ServeArrivedEmployee finds no served guest, falls through to PickGuestToServe, and gets A. I extend the comment there, since that second lookup is now how a replaced guest is reached.

There is a visible consequence. A reopened order counts as open straight away, so another employee may take it, and the chair may accept a further command for it while it has room for commands. The first employee may then arrive and find nobody left to serve, which ServeArrivedEmployee probably handles already by turning it away. I accept that, because the alternative is an order that nobody can take. Recording several guests per employee would avoid it, but the employee states call ForgetServedGuest without naming a guest, so that would be a larger change across files.

One timing detail should be checked in the employee states. If an item leaves the employee's hands while its order is still handled and not yet consuming, SpareItems could briefly set aside a second item of the same type. The states call ForgetServedGuest as part of their work, so this window is probably short, and its effect is a temporary refusal, since no reservation is changed by it. I do not want to add state to cover it here.

Tests should seat two juice guests and let the employee take the first order. With one juice, CanFulfil must be false for the second order and true for the first. With two juices, ReserveItemsFor must leave both reserved for the chair. Two further cases belong to PickGuestToServe: a second pick that finds another guest must reopen the first order, and a second pick that finds none must return null and leave GetServedGuest answering the first guest. A case with no recorded guest should confirm that reservations come out as they do now.

@@ -1,15 +1,17 @@
 /*
  * Runs a chair's serving and cleaning. OpenOrders collects seated guests whose current order is
  * neither handled nor being consumed. CanFulfil, CanBeServedBy, ItemHolder and CanAcceptCommand
- * test those orders against employees' carried items and their reservations. ReserveItemsFor
- * claims items per order. When an employee arrives, ServeArrivedEmployee reuses its recorded guest
- * or picks a new one, and PickGuestToServe records the pair in servedGuests_. dirty_ can only be
+ * test those orders against employees' carried items and their reservations; the item for the guest
+ * an employee already serves here is set aside (SpareItems) and counts for no other order.
+ * ReserveItemsFor claims items per order. When an employee arrives, ServeArrivedEmployee reuses its
+ * recorded guest or picks a new one. PickGuestToServe records the pair in servedGuests_ and reopens
+ * the order of a waiting guest that the new one replaces. dirty_ can only be
  * true when canGetDirty_ is, and a self-cleaning chair schedules its own cleaning message.
  */
 #include "sunreef/stations/SRStationService.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "engine/script/WindowStyle.h"
 #include "kiv/timemanagement/TMCustomer.h"
@@ -32,6 +34,38 @@
 using TimeManagement::TMItem;
 using TimeManagement::TMService;
 
+namespace {
+
+// The first of `items` that the order accepts and that is reserved for the station, or null.
+TMItem* FirstItemReservedFor(const std::vector<TMItem*>& items, const TMService& order, Core::Object::Id stationId) {
+  for (TMItem* item : items)
+    if (item->IsReservedFor(stationId) && order.AcceptsItem(item->GetScriptTypeName())) return item;
+  return nullptr;
+}
+
+// The first of `items` that the order accepts and that is reserved for nobody, or null.
+TMItem* FirstUnreservedItem(const std::vector<TMItem*>& items, const TMService& order) {
+  for (TMItem* item : items)
+    if (!item->IsReserved() && order.AcceptsItem(item->GetScriptTypeName())) return item;
+  return nullptr;
+}
+
+// What the employee carries for the station's other guests: everything but the one item set aside
+// for the guest it already serves there.
+// Example: two juices reserved for the chair and a served guest who wants juice leave one juice.
+std::vector<TMItem*> SpareItems(const SRStationService& station, const TMEmployee& employee) {
+  std::vector<TMItem*> items = CarriedItems(employee);
+  // A served guest always has a current order: GetServedGuest answers null without one.
+  TMCustomer* served = station.GetServedGuest(employee);
+  if (!served || !served->GetCurrentService()->NeedsItem()) return items;
+  // The order was taken with an item reserved for the station, so only such an item is set aside.
+  TMItem* setAside = FirstItemReservedFor(items, *served->GetCurrentService(), station.GetId());
+  if (setAside) std::erase(items, setAside);
+  return items;
+}
+
+}  // namespace
+
 void SRStationService::InitFromTable(const Lanternkit::TWindowStyle& style) {
   SRStation::InitFromTable(style);
   canGetDirty_ = style.GetBool("canGetDirty", false);
@@ -84,13 +118,15 @@
 
 bool SRStationService::CanFulfil(const TMEmployee& employee, const TMService& order, bool orUnreserved) const {
   if (!order.NeedsItem()) return true;
-  for (TMItem* item : CarriedItems(employee)) {
-    // An item reserved for this chair always counts; an unreserved one counts only when
-    // orUnreserved is set, which ItemHolder passes and CanBeServedBy does not.
-    bool usable = item->IsReservedFor(GetId()) || (orUnreserved && !item->IsReserved());
-    if (usable && order.AcceptsItem(item->GetScriptTypeName())) return true;
-  }
-  return false;
+  // The item set aside for the guest the employee already serves here counts for that guest's own
+  // order and for no other.
+  TMCustomer* served = GetServedGuest(employee);
+  bool isServedOrder = served && served->GetCurrentService() == &order;
+  std::vector<TMItem*> items = isServedOrder ? CarriedItems(employee) : SpareItems(*this, employee);
+  // An item reserved for this chair always counts; an unreserved one counts only when
+  // orUnreserved is set, which ItemHolder passes and CanBeServedBy does not.
+  if (FirstItemReservedFor(items, order, GetId())) return true;
+  return orUnreserved && FirstUnreservedItem(items, order) != nullptr;
 }
 
 bool SRStationService::CanBeServedBy(const TMEmployee& employee) const {
@@ -123,37 +159,44 @@
 }
 
 void SRStationService::ReserveItemsFor(TMEmployee& employee) {
-  std::vector<TMItem*> carried = CarriedItems(employee);
-  // Items matched to an earlier order are skipped, so two orders never take the same item.
-  std::set<TMItem*> matched;
+  // The order the employee has already taken here is not among the open ones, so its item must not
+  // be matched to one of them.
+  std::vector<TMItem*> spare = SpareItems(*this, employee);
   for (const auto& [guest, order] : OpenOrders()) {
     if (!order->NeedsItem()) continue;
-    auto pick = [&](bool reservedHere) -> TMItem* {
-      for (TMItem* item : carried) {
-        if (matched.count(item) || !order->AcceptsItem(item->GetScriptTypeName())) continue;
-        if (reservedHere ? item->IsReservedFor(GetId()) : !item->IsReserved()) return item;
-      }
-      return nullptr;
-    };
     // An item already reserved here is preferred, and an unreserved one is reserved only when none
     // fits. Example: two juice orders and an employee with two juices, one reserved here: the
-    // first order takes that one, and the second reserves the other.
-    TMItem* item = pick(true);
-    if (!item && (item = pick(false))) item->Reserve(GetId());
-    if (item) matched.insert(item);
+    // first order takes that one, and the second reserves the other. If the first order is already
+    // taken by this employee, its juice is not in `spare`, and the second still reserves the other.
+    TMItem* item = FirstItemReservedFor(spare, *order, GetId());
+    if (!item) {
+      item = FirstUnreservedItem(spare, *order);
+      if (!item) continue;
+      item->Reserve(GetId());
+    }
+    // A matched item is no longer spare, so two orders never take the same item.
+    std::erase(spare, item);
   }
 }
 
 TMCustomer* SRStationService::PickGuestToServe(TMEmployee& employee) {
-  // Drops this employee's earlier pairing first, keeping at most one entry per employee.
-  ForgetServedGuest(employee);
+  TMCustomer* earlier = GetServedGuest(employee);
+  // A pairing whose guest no longer waits here is dropped whether or not another guest is found.
+  if (!earlier) ForgetServedGuest(employee);
   for (const auto& [guest, order] : OpenOrders()) {
     if (!CanFulfil(employee, *order, false)) continue;
+    if (earlier) {
+      // The replaced guest still waits: its order opens again, so that this employee's next command
+      // or another employee can take it. Dropping the pairing keeps at most one entry per employee.
+      earlier->GetCurrentService()->SetHandled(false);
+      ForgetServedGuest(employee);
+    }
     // Marking the order handled removes it from OpenOrders, so no other employee picks it.
     order->SetHandled(true);
     servedGuests_.emplace_back(employee.GetId(), guest->GetId());
     return guest;
   }
+  // Nobody else can be served; an earlier guest that still waits stays this employee's.
   return nullptr;
 }
 
@@ -176,7 +219,9 @@
 
 void SRStationService::ServeArrivedEmployee(TMEmployee& employee) {
   EndCommand(employee);
-  // The guest it came for may have gone (it served itself, or followed an invitation).
+  // The guest it came for may have gone (it served itself, or followed an invitation), or an
+  // earlier command here has served it. PickGuestToServe then looks for another open order, and
+  // finds those it reopened as well.
   if (GetServedGuest(employee) || PickGuestToServe(employee)) {
     SendTo(employee.GetId(), MSG_SERVE_GUEST);
     return;
